The save texts fuzz target hardly tests the completion verdict of a save. A "completed and correct" verdict only has to come with 81 known answers, so a position full of wrong digits could be reported as correct without stopping the run, and so could a solved one reported as not completed. The target should hold the verdict for rewritten texts to the board's cells and answers. It should also try a board filled in from the answers, then with one cell made wrong, empty or two digits long. Players rely on that column, so a wrong verdict should count as a crash.

The target computes `known` from the answers it read and compares it with `checks.answersKnown`, which is sound. For the completion, however, there is a single implication: if the verdict is `CompletedCorrect`, then `known` must hold. The cell texts play no part in that check. The `CheckSave` call on `again` looks at `answersKnown` alone and throws the completion away.

A small input shows the gap. Take the position text "5", a NUL byte and the answers text "6". The token reader repeats the last token for every further cell, so all 81 texts read as "5" and all answers as 6. `known` is true, so the present lines would accept `CompletedCorrect` here, although no cell matches its answer. With the new lines, `HoldAnswers` is false for these texts, and that verdict stops the run both for the input and for the rewritten texts.

The opposite mistake passes as well. With "5" on both sides of the NUL byte, the board is full and matches its answers, yet a `NotCompleted` verdict satisfies every present check. Under the new lines, `IsVerdictOf` finds one character in each cell and `HoldAnswers` true, so it accepts `CompletedCorrect` and nothing else. With "0" as the answers text instead, the answers are unknown and it accepts only `FilledNotVerifiable`.

I apply the full rule to the rewritten texts and not to the raw input. The header speaks of a cell holding one character, while a raw token such as "5.0" is read as the number 5. Whether `CheckSave` judges the token or the text read from it still has to be checked, and the target should not settle that by accident. In `again` each cell's token is the text itself, so the two readings agree. For the raw input I keep the one direction that is safe: a correct verdict requires known answers and texts that hold them.

One case stays deliberately loose. When every cell has one character and all the answers are known, but some digit is wrong, `IsVerdictOf` only demands that the verdict is not `CompletedCorrect`. The header's wording probably puts this case under `FilledNotVerifiable`, but it is less explicit there than for the other cases. The harmful outcome is calling a wrong board correct, and that is what I pin down.

Sharper checks on the input alone would still leave the interesting verdicts to luck. Repeated tokens give uniform boards cheaply, but a varied board whose 81 digits match 81 varied answers is very unlikely to come out of mutation. So I also build one from the answers: each cell gets its answer, or a 1 where the answer is 0. The expected result is then exact, namely `CompletedCorrect` when `known` is true and `FilledNotVerifiable` otherwise. An alternative is a seed corpus of solved saves, but a mutation of one half easily breaks the match with the other half, whereas the built board matches for any answers text.

From that full board I change one cell, chosen by `size % kCells` so that the position varies with the input and a crash stays reproducible. The replacement digit is "9", or "1" if the cell already holds "9", so it always differs from what was there, and the verdict must not be `CompletedCorrect`. For the input "5", NUL, "5", `size` is 3, so cell 3 in grid order becomes "9". The same cell then becomes empty and after that "12", and both must give `NotCompleted`, because the cell no longer holds exactly one character.

The built board overwrites the texts that came from the input, so this part goes last, just before the return, after the comparisons that need the original cells. The answers on the board do not change, which lets me write their text once as `answersAgain` and use it for the round trip and for each later verdict. The comment at the top of the target has to mention the completion too, since it lists what the target promises.

This is itself test code, so the checks are the deliverable. The three short inputs above are good seeds to run first: matching digits, wrong digits and unknown answers each take a different path through `IsVerdictOf`. An empty input is worth running too, because its cells are empty and its answers unknown, so the rewritten texts must give `NotCompleted` while the built board of 1s must give `FilledNotVerifiable`.

@@ -1,6 +1,9 @@
 // Position and answers texts as a save holds them, any bytes: every cell
 // text read is a number from 1 to 999999999 or empty, every answer 0 ... 9,
 // and what is read, written again as a board's texts, reads back the same.
+// The completion of the texts written again follows from cells and answers,
+// and so it does for a board filled in from the answers, before and after one
+// of its cells is changed.
 // Any bytes as a title are shown as valid UTF-8. The input is a position
 // text (also taken as a title), a NUL byte, and an answers text.
 #include "saves/save_texts.h"
@@ -17,6 +20,26 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Whether every cell holds its known answer and nothing else.
+bool HoldAnswers(const std::array<std::string, kCells>& texts,
+                 const std::array<int, kCells>& answers) {
+  for (int k = 0; k < kCells; ++k)
+    if (answers[k] == 0 || texts[k] != std::to_string(answers[k])) return false;
+  return true;
+}
+
+// Whether verdict is right for a position of these cell texts. A full board
+// with a wrong digit is held only to not being called correct.
+bool IsVerdictOf(const std::array<std::string, kCells>& texts,
+                 const std::array<int, kCells>& answers, Completion verdict) {
+  for (const std::string& text : texts)
+    if (text.size() != 1) return verdict == Completion::NotCompleted;
+  if (HoldAnswers(texts, answers)) return verdict == Completion::CompletedCorrect;
+  for (int answer : answers)
+    if (answer == 0) return verdict == Completion::FilledNotVerifiable;
+  return verdict != Completion::CompletedCorrect;
 }
 
 }  // namespace
@@ -52,15 +75,22 @@
   FUZZ_CHECK(reread.states == position.states);
   FUZZ_CHECK(reread.firstSaveFlag == position.firstSaveFlag);
   FUZZ_CHECK(FirstSaveFlagOf(again) == position.firstSaveFlag);
-  FUZZ_CHECK(ReadAnswersText(AnswersText(board)) == answers);
+  const std::string answersAgain = AnswersText(board);
+  FUZZ_CHECK(ReadAnswersText(answersAgain) == answers);
 
   // The check columns agree with what was read.
   const SaveChecks checks = CheckSave(positionText, answersText);
   bool known = true;
   for (int answer : answers) known = known && answer != 0;
   FUZZ_CHECK(checks.answersKnown == known);
-  if (checks.completion == Completion::CompletedCorrect) FUZZ_CHECK(known);
-  FUZZ_CHECK(CheckSave(again, AnswersText(board)).answersKnown == known);
+  if (checks.completion == Completion::CompletedCorrect) {
+    FUZZ_CHECK(known);
+    FUZZ_CHECK(HoldAnswers(position.texts, answers));
+  }
+  // Written again, each cell's token is its text, so the verdict is settled.
+  const SaveChecks checksAgain = CheckSave(again, answersAgain);
+  FUZZ_CHECK(checksAgain.answersKnown == known);
+  FUZZ_CHECK(IsVerdictOf(position.texts, answers, checksAgain.completion));
 
   // A title of these bytes is shown as valid UTF-8: itself when it is UTF-8,
   // else one character per byte.
@@ -70,5 +100,25 @@
     FUZZ_CHECK(shown == positionText);
   else
     FUZZ_CHECK(shown.size() >= positionText.size() && shown.size() <= 3 * positionText.size());
+
+  // The board filled in from the answers, a 1 where none is known: a verdict
+  // that the input's own cells seldom reach.
+  for (int k = 0; k < kCells; ++k)
+    board.AtGrid(k / 9, k % 9).text = std::to_string(answers[k] != 0 ? answers[k] : 1);
+  const auto completionNow = [&] {
+    return CheckSave(PositionText(board, position.firstSaveFlag), answersAgain).completion;
+  };
+  FUZZ_CHECK(completionNow() ==
+             (known ? Completion::CompletedCorrect : Completion::FilledNotVerifiable));
+
+  // One cell changed: another digit is not correct, none or two not completed.
+  const int changed = static_cast<int>(size % kCells);
+  std::string& text = board.AtGrid(changed / 9, changed % 9).text;
+  text = text == "9" ? "1" : "9";
+  FUZZ_CHECK(completionNow() != Completion::CompletedCorrect);
+  for (const char* notOneDigit : {"", "12"}) {
+    text = notOneDigit;
+    FUZZ_CHECK(completionNow() == Completion::NotCompleted);
+  }
   return 0;
 }
